Reading a file, writing one and making an empty one can fail just because a signal arrives at the wrong moment. The read and write loops carry on after an interruption, but opening a file, flushing it to disk and closing it do not. An interrupted flush or close even throws away a complete new file and reports that the path cannot be written. An interruption during any of these steps should not count as a failure, because nothing is wrong with the file or the disk. Real errors must still be reported as they are today, with no temporary file left behind.

The code treats an interrupted system call in two different ways. The loops in `read_file` and `write_file` check for `EINTR` after `::read` and `::write` and go round again. The calls around those loops do not. `::open`, `::fsync` and `::close` have their results taken at face value, so `EINTR` from any of them goes down the same path as a real fault.

For `read_file` this means that an interrupted open falls past the tests for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`. It ends in `fail` with "nem nyitható meg", although a second try would probably succeed. `make_file` has the same gap: only `EEXIST` is treated specially, and any other value of `errno` becomes a `WriteFailure`.

The worst case is in `write_file`, because there the work is already done when the interruption matters. Suppose the path is `2026-12.csv`, the process id is 4242 and the first temporary name is free, so the bytes go to `2026-12.csv.tmp-4242-0`. Every byte is written, and then `::fsync` returns -1 with `EINTR`. Under the present lines `give_up(EINTR)` closes the descriptor, unlinks the temporary file and returns a failure. With a retry, the second `::fsync` returns 0, the file is closed and renamed, and the result is `std::nullopt`.

The close is similar but needs a different answer. If `::fsync` has returned 0 and `::close` then returns -1 with `EINTR`, the present code unlinks a file whose contents have already reached the disk. Calling `::close` again would be wrong, though. Linux releases the descriptor even when it reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. An interrupted close therefore has to count as closed, without a retry.

How often this happens depends on the system. Local disks seldom interrupt these calls, while network and user-space file systems can, when a signal handler is installed without `SA_RESTART`. I do not know whether the program installs such a handler, and it should not matter here. The program writes its cover sheets and monthly tables through `write_file`, and a spurious failure there would tell the user that a good disk refused the file.

The smallest repair would be another `EINTR` loop at every call. That means the same loop around three opens besides the folder's, and around two flushes, with a separate rule for closing. The code already shows where that leads: the two existing checks were written by hand, and the other calls were missed. I prefer to state the rule once and have the descriptor calls go through it.

So I want a small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. On top of it comes a class, `Descriptor`, which owns one descriptor and offers `open`, `read`, `write`, `sync` and `close`. The first four retry, and `close` follows its own rule. Because the class owns the descriptor, its destructor can do the job of the local `Closer` struct in `read_file`, which then has no purpose.

`close` has to be safe to call twice, since the destructor calls it as well. It swaps the stored descriptor for -1 before calling `::close`, so a later call finds -1 and does nothing. `std::exchange` does this in one step and needs `<utility>`. Copying is deleted, because two owners of one number would each try to close it. No move is needed, since each object stays in the function that creates it.

That property also simplifies the error paths of `write_file`. Today `give_up` serves the write and the flush, while the failed close and the failed rename each repeat the saving of `errno`, the unlink and the return. They cannot use `give_up` because it would close the descriptor a second time. Once a second close is harmless, all four failures can share it. It must save `errno` as its first action, because closing and unlinking may both overwrite that value before `write_failure` reads it.

The destructor raises the same question about `errno`. In `read_file` the arguments of `fail` are evaluated before the exception unwinds the stack, so the message is built from the right value. In `make_file` and in the loop that picks a temporary name, the descriptor is not open when a failure is returned, so the destructor makes no system call at all. The limit in that loop stays: the attempt with number 99 is the last one allowed to meet `EEXIST`.

Repeating an open with `O_CREAT | O_EXCL` needs some thought. A file system could in principle create the file and still report an interruption, in which case the second call would say `EEXIST`. For `make_file` that is the correct outcome, as the file is there, although the folder is then not flushed. For `write_file` the loop moves on to the next temporary name and the write succeeds, but the empty file under the earlier name would stay. The present code would leave that same file too, and would report a failure besides, so I accept this rare case.

The flags can move partly into the class. All four opens pass `O_CLOEXEC`, and three of them also pass `O_NOCTTY`, so `Descriptor::open` can supply both. The folder open in `sync_folder_of` then gains `O_NOCTTY`, which has no effect on a folder. The mode 0666 can be passed every time, because the system ignores it unless a file is being created. `O_NONBLOCK` stays with `read_file`, where the comment explains that a pipe must not make it wait.

I leave `::rename`, `::unlink` and the `::fstat` in `read_file` outside the retry. They are not normally documented as returning `EINTR`, and repeating a rename that had in fact happened would report a missing file. Errors other than `EINTR` must not be repeated either, above all a failed `::fsync`, since a second call may return 0 although data was lost. `uninterrupted` returns at once for those, so `ENOSPC` from a write still reaches `write_failure` on its first occurrence.

For a caller, the only intended difference is that an interruption no longer produces an `Unreadable` or a `WriteFailure`; the call may take a little longer instead. The remaining results and texts should match today's. An interruption is hard to provoke reliably in a test, and one driven by a timer would probably be flaky. What a test can pin down is the shared cleanup: `write_file` onto a path where a folder stands should fail at the rename, leave no file with `.tmp-` in its name, and still give the message for `EISDIR`. That case would catch both a lost `errno` and a forgotten unlink.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -35,6 +36,59 @@
   }
 }
 
+// What the system call in `call` returns, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file or folder, closed at the latest when this goes out of scope.
+// A call that fails leaves the reason in errno, and a signal is never one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Opens `path`; only for a descriptor that is not open.
+  bool open(const std::string& path, int flags) {
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+    return is_open();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The number of bytes read or written, which may be fewer than asked for;
+  // below 0 when the call failed.
+  ssize_t read(char* into, std::size_t room) const {
+    return uninterrupted([&] { return ::read(fd_, into, room); });
+  }
+  ssize_t write(std::string_view bytes) const {
+    return uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  }
+
+  bool sync() const {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Does nothing when closed already. An interrupted close() has released the
+  // descriptor all the same: it is not called again, and counts as done.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Asks that the folder holding `path` reach the disk with its new entry; a
 // system that cannot do so for a folder keeps the entry all the same.
 void sync_folder_of(const std::string& path) {
@@ -42,30 +96,23 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened;
+  if (opened.open(folder, O_RDONLY | O_DIRECTORY)) opened.sync();
 }
 
 }  // namespace
 
 std::string read_file(const std::string& path) {
   // Non-blocking, so that a pipe in the file's place cannot make us wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor input;
+  if (!input.open(path, O_RDONLY | O_NONBLOCK)) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) throw Missing{path};
     if (error == EACCES || error == EPERM) fail(path, "nincs jogosultság az olvasásához");
     fail(path, system_error("nem nyitható meg", error));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
   struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(path, system_error("nem olvasható", errno));
+  if (::fstat(input.get(), &info) != 0) fail(path, system_error("nem olvasható", errno));
   if (S_ISDIR(info.st_mode)) fail(path, "a helyén egy mappa áll");
   if (!S_ISREG(info.st_mode))
     fail(path, "nem közönséges fájl, hanem eszköz, csővezeték vagy más különleges fájl");
@@ -83,11 +130,8 @@
     const bool in_place = got < bytes.size();
     char* into = in_place ? bytes.data() + got : more;
     std::size_t room = in_place ? bytes.size() - got : sizeof more;
-    ssize_t n = ::read(fd, into, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path, system_error("olvasási hiba", errno));
-    }
+    const ssize_t n = input.read(into, room);
+    if (n < 0) fail(path, system_error("olvasási hiba", errno));
     if (n == 0) break;
     if (in_place) {
       got += static_cast<std::size_t>(n);
@@ -104,47 +148,40 @@
   // The new file beside the old one, so that the rename is one step on one
   // disk; a name no other writer (another process, an earlier try) holds.
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  Descriptor output;
+  for (int attempt = 0; !output.is_open(); ++attempt) {
     temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return write_failure(path, errno);
-  }
-  auto give_up = [&](int error) {
-    ::close(fd);
+    if (!output.open(temporary, O_WRONLY | O_CREAT | O_EXCL) &&
+        (errno != EEXIST || attempt >= 100))
+      return write_failure(path, errno);
+  }
+  // For the call that has just failed: its errno, before the cleaning up
+  // can change it.
+  auto give_up = [&] {
+    const int error = errno;
+    output.close();
     ::unlink(temporary.c_str());
     return write_failure(path, error);
   };
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
+    const ssize_t n = output.write(bytes);
+    if (n < 0) return give_up();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return write_failure(path, error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return write_failure(path, error);
-  }
+  if (!output.sync()) return give_up();
+  if (!output.close()) return give_up();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up();
   sync_folder_of(path);
   return std::nullopt;
 }
 
 std::optional<WriteFailure> make_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor created;
+  if (!created.open(path, O_WRONLY | O_CREAT | O_EXCL)) {
     if (errno == EEXIST) return std::nullopt;
     return write_failure(path, errno);
   }
-  ::close(fd);
+  created.close();
   sync_folder_of(path);
   return std::nullopt;
 }
